The logger tests can miss the faults they are there to catch. In the test with eight writer threads, only the beginning of each line is checked, so a line with a damaged tail passes. In the test that takes lines while threads write, a number followed by garbage is accepted, an unreadable one can abort the test program, and the taking may finish before the writers do. Several single-threaded checks ignore the message text. The tests should compare whole messages, report damaged, lost or repeated lines as ordinary failures, and keep taking until the writers finish.

The two threaded tests exist to show that a line survives concurrent logging, but their checks are weaker than that. After the joins, the eight-thread test asserts that there are 8 * 200 lines and then only asks whether each message starts with "thread ". Everything after those seven characters is ignored. A line torn in the middle, or one whose thread number or line number is wrong, passes as long as the total is right. One lost line and one duplicated line also cancel out in the total.

The test that takes lines while threads write goes further, because it counts each number, but it does so through std::stoi and seen.at. std::stoi stops at the first character that is not a digit and is satisfied with what it has read. If the message "17" arrives as "17xx", std::stoi returns 17, seen[17] becomes 1 and the test passes. With whole messages as keys, "17xx" gets a count of its own, "17" has a count of 0, and the test reports both the missing message and the unexpected one.

The opposite kind of damage is handled badly too. If a message arrives as "x7", std::stoi throws std::invalid_argument, and a number beyond 1999 makes at() throw std::out_of_range. The bounds check does prevent a write outside the vector, but the rounds run before the joins. The exception therefore unwinds through a vector of threads that are still joinable, and destroying a joinable std::thread calls std::terminate. Instead of one failed test with a readable message, the whole test program ends, and the tests that follow do not run.

The fixed number of rounds is another weakness. Fifty calls of take on a log that is still nearly empty cost very little, so they can all be over while the writers are just starting. The take after the joins then collects almost everything, and the test says little about lines handed over during writing. The test stays green in that case, so nobody would notice that the competition it describes hardly took place.

I want both threaded tests to use the same check, because they ask the same question: does each expected message occur once, and does nothing else occur? CountMessages adds the messages to a std::map from the full text to a count, and ExpectOnceEach compares that map with a list of expected texts. Nothing is parsed, so a damaged message is just another key and cannot throw a conversion or range error. This removes the abort at its cause, and the taking test no longer needs an index at all.

A stricter parse would be the smaller step: I could pass a position to std::stoi and compare it with the message length. That catches "17xx", but "x7" still throws before the joins, so I would need a try block or a guard that joins the threads. The eight-thread test would also need its own parser for the thread and line numbers. Comparing whole texts is simpler and covers both tests with one rule.

ExpectOnceEach takes the map by value, so it can erase each expected message after checking it. Whatever remains is a message that no writer sent, and each such message is reported with its text. For the eight-thread test, suppose "thread 3 line 170" arrives as "thread 3 line 17". Today the prefix matches and the total is still 1600, so the test passes. With the new check, "thread 3 line 170" has a count of 0 and "thread 3 line 17" has a count of 2, so both are reported.

I use EXPECT_EQ in the helper and not ASSERT_EQ, because a torn line shows up as a pair of symptoms and stopping at the first would hide the second. The price is long output if a great many lines go missing, which I accept for a test that normally prints nothing. The assertion on the total of 8 * 200 stays in front of the comparison, so a wrong total in that test still stops it early with a single message.

For the rounds I add an atomic counter that starts at 4, before any thread exists, and each writer decrements it after its last message. The loop does at least 50 rounds and goes on while the counter is above zero. Since the counter starts at its full value, the loop cannot mistake writers that have not started for writers that have finished. This still cannot force an overlap if the scheduler runs all writers to the end first, but it removes the case where the taking stops too soon. I yield after each round, so that a loop over an often empty log does not crowd out the writers. The take after the joins remains necessary, because a message can arrive between a round and the last decrement.

The single-threaded checks have a similar gap on a smaller scale. The assertions on lines[0] to lines[2] compare only the level, although the text of lines[3] is compared in full. I add the messages "one", "two" and "three" beside the levels. In the nested capture, the inner sink is only asked for its number of lines, so I compare its text as well. The size check there becomes an ASSERT_EQ, because indexing an empty vector after a failed expectation would be undefined behaviour.

These expectations follow from the logger's contract: a sink gets one line at a time, is not called by two threads at once, and TakeLines hands over the lines so far and forgets them. Each message should therefore appear exactly once across all takes. I do not check the order between threads, since that depends on scheduling. The final expectation that the log is empty stays as it is, and the only new headers needed are the standard ones for the atomic counter and the map.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -17,6 +19,23 @@
 
 namespace platform {
 namespace {
+
+// Adds each message to `counts` under its whole text. Nothing is parsed, so a damaged message is
+// counted like any other and cannot throw while writer threads are still running.
+void CountMessages(const std::vector<CapturingLogSink::Line>& lines, std::map<std::string, int>& counts) {
+  for (const auto& line : lines) ++counts[line.message];
+}
+
+// Expects every message of `expected` to have been counted once and no other message at all. A
+// count of 0 means a lost or damaged line and 2 a repeated one.
+void ExpectOnceEach(std::map<std::string, int> counts, const std::vector<std::string>& expected) {
+  for (const std::string& message : expected) {
+    EXPECT_EQ(counts[message], 1) << "line \"" << message << "\"";
+    counts.erase(message);
+  }
+  // Only messages that nobody sent are left.
+  for (const auto& entry : counts) ADD_FAILURE() << "unexpected line \"" << entry.first << "\"";
+}
 
 TEST(LogTest, LevelsAndExceptionsReachTheInstalledSink) {
   CapturingLogSink log;
@@ -34,8 +53,11 @@
   std::vector<CapturingLogSink::Line> lines = log.Lines();
   ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(lines[0].level, LogLevel::Info);
+  EXPECT_EQ(lines[0].message, "one");
   EXPECT_EQ(lines[1].level, LogLevel::Warning);
+  EXPECT_EQ(lines[1].message, "two");
   EXPECT_EQ(lines[2].level, LogLevel::Error);
+  EXPECT_EQ(lines[2].message, "three");
   EXPECT_EQ(lines[3].level, LogLevel::Exception);
   EXPECT_EQ(lines[3].message, "std::out_of_range: index 5 of 3");
   EXPECT_EQ(lines[4].level, LogLevel::Exception);
@@ -48,7 +70,8 @@
   {
     CapturingLogSink inner;
     Log::Info("inner");
-    EXPECT_EQ(inner.Lines().size(), 1u);
+    ASSERT_EQ(inner.Lines().size(), 1u);
+    EXPECT_EQ(inner.Lines()[0].message, "inner");
   }
   Log::Info("outer");
   ASSERT_EQ(outer.Lines().size(), 1u);
@@ -68,33 +91,43 @@
   for (std::thread& thread : threads) thread.join();
   std::vector<CapturingLogSink::Line> lines = log.Lines();
   ASSERT_EQ(lines.size(), 8u * 200u);
-  // rfind with position 0 is a prefix test: a line torn by another thread would not begin with
-  // "thread ".
-  for (const auto& line : lines) ASSERT_EQ(line.message.rfind("thread ", 0), 0u) << line.message;
+  // Whole messages are compared: a line torn or cut short after a good beginning leaves its own
+  // message missing.
+  std::map<std::string, int> counts;
+  CountMessages(lines, counts);
+  std::vector<std::string> expected;
+  for (int t = 0; t < 8; ++t) {
+    for (int i = 0; i < 200; ++i) expected.push_back("thread " + std::to_string(t) + " line " + std::to_string(i));
+  }
+  ExpectOnceEach(counts, expected);
 }
 
 TEST(LogTest, LinesTakenWhileThreadsWriteArriveOnceEach) {
   CapturingLogSink log;
   std::vector<std::thread> threads;
+  // The writers that have not finished yet. It starts at 4, so a writer that is slow to start
+  // counts as unfinished too.
+  std::atomic<int> writing{4};
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([t] {
-      // t * 500 + i gives 4 blocks of 500, so the numbers 0 to 1999 occur once each and can serve
-      // as indexes.
+    threads.emplace_back([t, &writing] {
+      // t * 500 + i gives 4 blocks of 500, so the numbers 0 to 1999 are written once each.
       for (int i = 0; i < 500; ++i) Log::Info(std::to_string(t * 500 + i));
+      --writing;
     });
   }
-  std::vector<int> seen(2000, 0);
-  // Counts each taken number. at() throws for an index out of range, so a garbled number cannot
-  // write outside the vector.
-  auto take = [&] {
-    for (const auto& line : log.TakeLines()) ++seen.at(static_cast<std::size_t>(std::stoi(line.message)));
-  };
-  // These rounds compete with the writers; the take after the joins collects what was left. A
-  // count of 0 then means a lost line and 2 a line handed out twice.
-  for (int round = 0; round < 50; ++round) take();
+  std::map<std::string, int> counts;
+  auto take = [&] { CountMessages(log.TakeLines(), counts); };
+  // These rounds compete with the writers and go on until the last writer has finished; the take
+  // after the joins collects what was left.
+  for (int round = 0; round < 50 || writing.load() > 0; ++round) {
+    take();
+    std::this_thread::yield();
+  }
   for (std::thread& thread : threads) thread.join();
   take();
-  for (std::size_t i = 0; i < seen.size(); ++i) ASSERT_EQ(seen[i], 1) << "line " << i;
+  std::vector<std::string> expected;
+  for (int n = 0; n < 2000; ++n) expected.push_back(std::to_string(n));
+  ExpectOnceEach(counts, expected);
   EXPECT_TRUE(log.Lines().empty());
 }
 
